When the filter lists several file types, the file dialog keeps adding the caller's default extension to a name typed without one, even after the user switches type. Picking "Log (*.log)" and typing "notes" can still give "notes.txt", so the stored path contradicts what the user chose. Make the added extension follow the type the user picks. A type without a particular extension, such as "*.*", should keep the caller's default. The dialog should also open on the first listed type that fits that default. Callers that give no default extension should still get none added.

DoModal currently treats the filter and the default extension as two unrelated settings. It passes the result of nameFilters to setNameFilters, and then sets m_defaultExtension once through setDefaultSuffix. Nothing in that setup connects the two, so the suffix Qt appends to a bare name is the same whichever type is selected in the combo box.

Take the filter "Text|*.txt|Log|*.log||" with the default extension "txt". The present code gives Qt the name filters "Text (*.txt)" and "Log (*.log)" and the suffix "txt". If the user picks the Log type and types "notes", Qt completes the name to "notes.txt". The result should be "notes.log", because Log is the type the user has just chosen.

The starting state can disagree as well. With the same filter and the default "log", setNameFilters leaves the first entry selected, so the dialog shows Text while it would add ".log". I want the starting type to be the first one that fits the caller's default, which here is Log. This is a visible difference for such a caller, but only when its first type does not fit its own default.

The cause is that nameFilters keeps only the display string and uses parts[i + 1] merely to build it. Once the description contains a '(', the pattern part is dropped completely. I therefore want the parser to return a small record per type, holding the Qt name filter and the extensions named by its patterns. The name filter text is still built by the same rule, so the user sees the same entries in the same order.

One alternative is to correct the path after exec returns, by comparing the selected filter with the chosen name. That is too late, because Qt completes the name while accepting, and the overwrite question concerns the completed name. Renaming afterwards could point at an existing file the user was never asked about. Updating the default suffix while the dialog is open keeps the completion and the question on the same name. QFileDialog already emits filterSelected when the user picks a type, so that is the natural place to do it.

Reading the extension back out of the Qt name filter would be another option, but it means parsing text that was only just assembled, with descriptions that may contain parentheses of their own. The pattern part is already separate at the point of the split. I accept only patterns of the form "*." followed by text without '*', '?' or '['. So "*.log" gives "log", while "*.*" gives nothing. A pattern such as "data_*.csv" also gives nothing and falls back to the caller's default, which is the extension it gets today.

A type may hold several patterns separated by semicolons. For "*.jpg;*.jpeg" the record holds "jpg" and "jpeg". If the caller's default is "jpeg", that type already fits, and switching to it must not change the suffix to "jpg". The rule is therefore to keep the caller's extension when the type names none or includes it, and otherwise to use the type's first one. The comparison ignores case, so "*.TXT" fits "txt". The semicolon list itself still goes into the name filter unchanged, and how Qt matches files against it is a separate matter.

The same rule decides the starting type: the first entry for which the result equals the caller's extension. With "All|*.*|Text|*.txt||" and "txt", the dialog still starts on All, because a type without its own extension fits anything. If no type fits, the selection stays on the first entry and the caller's default remains in force until the user picks a type. If the default extension is empty, I leave everything alone, since that caller has asked for no completion.

Two Qt details matter here. First, setNameFilters normalises whitespace in each entry, and filterSelected passes back the normalised text. I store the simplified form so that the comparison succeeds for a description with doubled spaces. Second, in save mode, selecting a name filter can rewrite the extension of a name already in the edit field. The starting type must therefore be selected before selectFile, so that a suggested "report.txt" arrives exactly as the caller wrote it.

The handler captures the type list and the caller's extension by value and the dialog by reference. The dialog is also the connection's context object, so the connection cannot outlive it. Keeping the caller's extension separately matters, because after a visit to Log the dialog's own suffix is "log", and a later switch to "*.*" has to return to "txt". For callers, DoModal keeps its return values; only the path in GetPathName and the starting type can differ.

A test should drive the widget dialog with the Text and Log filter and the default "txt", activate the Log entry, enter "notes" and expect a path ending in "notes.log". Going on to an "*.*" entry should give "notes.txt" again. Further cases should pin down the starting type for the default "log", the "jpeg" default with "*.jpg;*.jpeg", and an empty default extension that stays empty after a switch. A suggested name with an extension should also remain as given when the dialog starts on a type other than the first.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own file dialog for opening or saving one file and gives back the chosen path. The
- * "description|pattern|...||" filter becomes Qt name filters, the dialog starts in the documents
- * folder with the suggested name, and its detail view and size are fitted before it runs. DoModal
+ * "description|pattern|...||" filter becomes Qt name filters, and the extension added to a typed
+ * name follows the file type the user picks. The dialog starts in the documents folder with the
+ * suggested name, and its detail view and size are fitted before it runs. DoModal
  * returns IDOK and stores the path, or returns 2 when the user cancels or picks nothing.
  */
 #include "platform/ui/FileDialog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 #include <QStandardPaths>
@@ -16,20 +18,44 @@
 
 namespace {
 
-// "desc(*.txt)|*.txt|desc2|*.log||" -> {"desc(*.txt)", "desc2 (*.log)"}
-QStringList nameFilters(const std::string& filter)
+// One file type of the caller's filter.
+struct FileType {
+    QString nameFilter;    // as Qt lists it and reports it when the user picks it
+    QStringList suffixes;  // the extensions its patterns name, without the dot
+};
+
+// "*.jpg;*.jpeg" -> {"jpg", "jpeg"}. A pattern that is not "*." and a plain extension, such as
+// "*.*", gives nothing.
+QStringList patternSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "desc(*.txt)|*.txt|desc2|*.log||" -> {"desc(*.txt)", {"txt"}}, {"desc2 (*.log)", {"log"}}
+QList<FileType> fileTypes(const std::string& filter)
 {
     // Parts are taken in pairs. For the example above the split gives "desc(*.txt)", "*.txt",
     // "desc2", "*.log", "", "". The pair at 0 is kept as it is because its description already has
     // a '('; the pair at 2 becomes "desc2 (*.log)"; the empty part at 4 ends the list.
     const QStringList parts = QString::fromUtf8(filter.c_str()).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+        const QString nameFilter = parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+        // QFileDialog simplifies the white space too, so the text it reports later is equal.
+        types << FileType{nameFilter.simplified(), patternSuffixes(parts[i + 1])};
     }
-    return filters;
+    return types;
 }
 
 // The user's documents folder, or the home folder when there is none.
@@ -62,6 +88,38 @@
     dialog.resize(size);
 }
 
+// The extension for a name typed under `type`: the caller's own when the type includes it or
+// names none, else the first one of the type.
+QString suffixFor(const FileType& type, const QString& callerSuffix)
+{
+    const bool fits = type.suffixes.isEmpty() || type.suffixes.contains(callerSuffix, Qt::CaseInsensitive);
+    return fits ? callerSuffix : type.suffixes.first();
+}
+
+// Starts the dialog on the first type that fits its default suffix, and changes the suffix
+// whenever the user picks a type. Without a default suffix nothing is ever added to a name.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    for (const FileType& type : types) {
+        if (suffixFor(type, callerSuffix) == callerSuffix) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, callerSuffix](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter == nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(type, callerSuffix));
+                                 break;
+                             }
+                         }
+                     });
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
@@ -81,8 +139,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The overwrite question is asked only when the caller passes OFN_OVERWRITEPROMPT.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-    dialog.setNameFilters(nameFilters(m_filter.str()));
+    const QList<FileType> types = fileTypes(m_filter.str());
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter;
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromUtf8(m_defaultExtension.GetData()));
+    // Done before selectFile, as selecting a type may rewrite the extension of a name already set.
+    followFileType(dialog, types);
     dialog.setDirectory(documentsFolder());
     dialog.selectFile(QString::fromUtf8(m_fileName.GetData()));
     fitColumns(dialog);
